The SMTP benchmarks say nothing about messages with many recipients. The client can send MAIL, every RCPT and DATA in one write when the server offers PIPELINING, but the local sink offers no extension and answers commands at once, so neither that path nor its benefit is measured. I want a benchmark, BM_ManyRecipients, that delivers a small message to many recipients over a simulated network round trip, once without PIPELINING offered and once with it. It should report the time and the round trips per message. The figures of the existing benchmarks must keep their meaning.

The benchmarks cover two costs today: the throughput of a large text and the CPU used while waiting for the reply to the end of data. Neither depends on the number of commands in the envelope. For a message with many recipients, though, the envelope dominates, because a client that waits for each reply pays one network round trip per recipient.

The client has an answer to this. When EHLO lists PIPELINING, it sends MAIL, every RCPT and DATA in one write and then reads the replies in order. `TSink` never triggers that path, since its own comment promises only a 250 to EHLO and `Serve` has no branch for the command. The client therefore finds no extension and goes through the envelope one command at a time.

Offering the extension is not enough, however. The sink listens on 127.0.0.1, where a round trip costs next to nothing, so both ways of sending would look almost equally fast. The sink also has to behave as if it were some distance away. The one delay it has, `FDelayMs`, applies only after the data, so it cannot stand in for a delay on every exchange.

I give the `TSink` constructor two more parameters after `EndOfDataDelayMs`: `RoundTripMs` and `Pipelining`. Both have defaults that leave the behaviour as it is, so a sink made with no argument or with only the end-of-data delay works as before. I considered a separate sink class for this benchmark, but it would duplicate the accept loop and the dialogue for the sake of one reply and one sleep.

The important choice is where to put the delay. Sleeping before every reply would be wrong, because a pipelined batch of 52 commands would then pay 52 delays, and the measurement would hide exactly what it is meant to show. The delay belongs to each arrival of new input. `Fill` runs when the sink needs more bytes from the client, so a call to `RoundTrip` after its append charges one delay per batch, however many command lines the batch holds. The lines already in `FBuffer` are then probably taken without another read.

The message text does not go through `Fill`, so the reply to the end of data needs its own `RoundTrip` call in `Serve`, after `SkipData` and before the existing sleep of `FDelayMs`. The two delays stay separate because they mean different things: one is distance, the other is a server that is slow to accept. I leave the greeting and the TCP connection without a delay. Both cost the same in either mode, so they do not affect the comparison.

There is one trap in the pipelined case. The sink sends each reply with its own call, so a batch produces dozens of tiny segments in a row. With Nagle's algorithm, the second reply can be held until the first is acknowledged, and a delayed acknowledgement can add tens of milliseconds, as much as the whole pipelined session is meant to take. I therefore set `TcpNoDelay` on the connection at the start of `Serve`, using the constants that the socket binding declares. When each command waits for its reply, there is normally no earlier unacknowledged reply to hold anything back, so I expect the existing benchmarks to be unaffected.

As an example, take 50 recipients and a round trip of 10 ms. The present sink adds no delay to EHLO or to any envelope command, and there is no way to ask it for one. With the new sink and `Pipelining` false, the session should consist of EHLO, MAIL, 50 RCPT, DATA, the end of data and QUIT. That makes 55 round trips, or about 550 ms.

With `Pipelining` true, EHLO is answered with `250-sink` and `250 PIPELINING`. The 52 envelope commands then arrive together, and the session needs four round trips: EHLO, the batch, the end of data and QUIT. That is about 40 ms. Both totals assume that the client sends no further commands, which still has to be checked against a real run.

Time alone would not show whether the client really pipelined, so the sink also counts its round trips, and the benchmark reports them per iteration as `round_trips`. The counter does not depend on how fast the machine is, which makes it the figure to look at first: if it stays near the number of recipients with PIPELINING offered, the client is not batching. `RoundTrip` increments the count before the sink sends the corresponding reply, and the last increment belongs to QUIT, so the total should be complete once `Send` has received the answer to QUIT. A connection closed by the client adds nothing, because `Fill` reaches the call only after it has appended bytes.

The benchmark uses real time, because nearly all of it is spent waiting and CPU time would say little. It registers both modes under one name with an argument called `pipelining`, so the two results appear next to each other. I avoid a name beginning with `BM_ClientSend`, because the ratio script probably selects benchmarks by name and must not pick this one up. `AimAt` already adds one recipient, so the loop that fills the list starts from the current `Count()` and ends at exactly 50.

Three things are worth pinning down when this runs. The counter should be much smaller with PIPELINING than without it. Each time should be close to its own counter multiplied by 10 ms, and a clear excess would point to a stall such as the one that `TcpNoDelay` prevents. Finally, the other benchmarks should give the same figures as before, since a zero `FRoundTripMs` makes the new sleep return at once and their sinks never offer the extension.

@@ -6,6 +6,9 @@
 //                        for the transfer (its own start-up not counted)
 //   BM_WaitForEndOfData  a small message whose end of data the sink answers after 5 seconds:
 //                        the CPU the client's thread used meanwhile, in % of one core
+//   BM_ManyRecipients    a small message to 50 recipients, the sink a simulated round trip of
+//                        10 ms away: the time of Send and the round trips it took, without
+//                        PIPELINING offered (pipelining:0) and with it (pipelining:1)
 //
 // bench/smtp_ratio.sh runs them interleaved and prints the medians and the ratio.
 #include "bench/bench_main.h"
@@ -42,10 +45,14 @@
 
 // Just enough SMTP, on 127.0.0.1, for one client at a time: 220, 250 to EHLO, HELO, MAIL,
 // RCPT, RSET and NOOP, 354 to DATA, the data read in large pieces and dropped up to CR LF "."
-// CR LF, 250 after EndOfDataDelayMs, 221 to QUIT. Serves connections until it is destroyed.
+// CR LF, 250 after EndOfDataDelayMs, 221 to QUIT. With Pipelining the reply to EHLO offers
+// PIPELINING (RFC 2920). RoundTripMs simulates a distant server: that long passes before the
+// sink answers what one read brought, be it one command or a batch of them, and before it
+// answers the end of the data. Serves connections until it is destroyed.
 class TSink {
 public:
-    explicit TSink(int EndOfDataDelayMs = 0) : FDelayMs(EndOfDataDelayMs) {
+    explicit TSink(int EndOfDataDelayMs = 0, int RoundTripMs = 0, bool Pipelining = false)
+        : FDelayMs(EndOfDataDelayMs), FRoundTripMs(RoundTripMs), FPipelining(Pipelining) {
         FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -72,6 +79,9 @@
     uint16_t Port() const { return FPort; }
     // Data bytes of the last message, as sent (dots doubled), its end line not counted.
     int64_t LastDataBytes() const { return FLastDataBytes; }
+    // How often a client has waited for the sink's answer, over all connections; the greeting
+    // is not counted.
+    int64_t RoundTrips() const { return FRoundTrips; }
 
 private:
     // Waits for Fd or the stop request; false on stop.
@@ -100,6 +110,7 @@
         if (n <= 0)
             return false;
         FBuffer.append(FRead.data() + Carry, static_cast<std::size_t>(n));
+        RoundTrip();
         return true;
     }
 
@@ -162,16 +173,29 @@
         (void)!::send(Fd, Text, std::strlen(Text), MSG_NOSIGNAL);
     }
 
+    // Counts one round trip and lets its simulated time pass.
+    void RoundTrip() {
+        ++FRoundTrips;
+        std::this_thread::sleep_for(std::chrono::milliseconds(FRoundTripMs));
+    }
+
     void Serve(int Fd) {
+        // The replies to a pipelined batch go out one by one: none may be held back until the
+        // client has acknowledged the one before.
+        const int on = 1;
+        (void)::setsockopt(Fd, IpProtoTcp, TcpNoDelay, &on, sizeof on);
         FBuffer.clear();
         Reply(Fd, "220 sink ready\r\n");
         std::string line;
         while (ReadLine(Fd, line)) {
             const std::string verb = line.substr(0, 4);
-            if (verb == "DATA") {
+            if (verb == "EHLO" && FPipelining) {
+                Reply(Fd, "250-sink\r\n250 PIPELINING\r\n");
+            } else if (verb == "DATA") {
                 Reply(Fd, "354 go ahead\r\n");
                 if (!SkipData(Fd))
                     return;
+                RoundTrip();
                 std::this_thread::sleep_for(std::chrono::milliseconds(FDelayMs));
                 Reply(Fd, "250 queued\r\n");
             } else if (verb == "QUIT") {
@@ -188,6 +212,9 @@
     static constexpr std::size_t Carry = 4;
 
     int FDelayMs;
+    int FRoundTripMs;
+    bool FPipelining;
+    int64_t FRoundTrips = 0;
     int FListener = -1;
     int FStop[2] = {-1, -1};
     uint16_t FPort = 0;
@@ -319,11 +346,37 @@
     state.counters["cpu_percent_while_waiting"] = 100 * cpu / wall;
 }
 
+// The argument tells whether the sink offers PIPELINING: without it the client waits for the
+// reply to each command of the envelope, with it the whole envelope goes out in one write.
+void BM_ManyRecipients(benchmark::State& state) {
+    constexpr int Recipients = 50;
+    constexpr int RoundTripMs = 10;
+    TSink sink(0, RoundTripMs, state.range(0) != 0);
+    TmsSMTPClient client;
+    AimAt(client, sink);
+    for (int i = client.RecipientList().Count(); i < Recipients; ++i)
+        client.RecipientList().Add("rcpt" + std::to_string(i) + "@there.test");
+    TMemoryStream text;
+    text.WriteString("Subject: many\r\n\r\nA short message.\r\n");
+    client.SetMessageStream(&text);
+    for (auto _ : state)
+        client.Send();
+    state.counters["round_trips"] =
+        static_cast<double>(sink.RoundTrips()) / static_cast<double>(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_ClientSend)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CurlSend)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_WaitForEndOfData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ManyRecipients)
+    ->ArgName("pipelining")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     return tarvo::bench::RunBenchmarks(argc, argv);
